Setting up a store in this benchmark costs far more than the store needs. Any run creates 20,000 installed files, even when a filter picks only Unchecked or Missing stores, which need none of them, or a 2,000-record Exist store. Each file is also looked up again after it is written, and the two store files pass through several full copies of their text before they reach the disk. Setup should do only the work the requested stores call for, so that short filtered runs start quickly. Store contents, installed paths and timed calls must stay the same.

The timed loops here are deliberately bare, so the time worth saving is in the setup that `WorkloadOf` does before them. The expensive part is `MakeInstalledFiles`. It runs once per process, creates `kLarge` files, which is 20,000, and calls `std::filesystem::exists` on each. `WorkloadOf` calls it without regard to `eFiles` or `iRecords`, so the first store of any kind and size pays for the complete set.

Most of those files are often useless to the run. The header comment says that Unchecked records are taken without a look at the file, and the records of Missing are meant to have no current file. Only Exist needs real files, and it needs as many as it has records. The root folder is a `TestWorkDir`, which removes everything inside it on destruction, so every needless file is also paid for a second time at exit.

I therefore make `MakeInstalledFiles` take the number of files wanted and keep a static count of those already made. A call for 2,000 creates `r0.bin` to `r1999.bin`, and a later call for 20,000 continues at `r2000.bin`. The call in `WorkloadOf` passes `iRecords` for `EFiles::kExist` and 0 for the other two kinds. The simpler alternative is to keep the all-or-nothing set and skip it unless the kind is Exist, but that still makes ten times the needed files for a run of the small Exist store alone.

The folder itself must still be made for every kind. Missing probably names paths in a `missing` folder below `files`. If `files` were absent, the system would give up one path component earlier, and the cost of a failed query could shift slightly between a filtered run and a full one. Calling `create_directory` before the loop, even when the count is 0, avoids that. The call is harmless when the folder already exists, because it then returns false without an error, and the present code ignores that result as well.

Within the loop, each file currently costs two name constructions, four path joins, a write through `TestWorkDir::WriteBytes` and a separate existence query. The query is there because `WriteBytes` returns nothing, so a failed open would go unnoticed. If I open a `std::ofstream` directly with the same binary and truncating mode, the stream state tells me whether the open succeeded, and a successful open has already created the empty file. One check on the stream replaces the query and loses no failure. This uses `<fstream>` directly, so I include it here and do not rely on `TestWorkDir.h` for it.

The second source of waste is `WriteEncrypted`. It takes UTF-16, converts it to UTF-8, has `EncryptData` fill a new buffer, and copies that buffer into a `std::string` for `WriteBytes`. The products text is already narrow, yet it is widened just to satisfy the parameter and then narrowed again. For a products text of n ASCII characters, that means a wide copy of 2n bytes followed by three more buffers of n bytes. The mapping text really is wide, so it needs one conversion, but not the two copies after it.

`util_OrvaDataCrypto.h` already declares `OrvaDataCryptoInPlace`, which is documented as having the same steps and failures as `OrvaDataCrypto` without an output buffer. I let `WriteEncrypted` take a UTF-8 `std::string&` and encipher it where it stands. The products text then needs no extra buffer at all, and the mapping needs only its UTF-8 form. The parameter is a non-const reference because the caller's string holds cipher text afterwards, and the comment on the function says so. Neither string is used after the writes in `WorkloadOf`, so nothing reads the changed content by mistake.

The bytes on disk must not change. The products text is plain ASCII markup, so widening it and converting it back gives the same characters, and leaving that out changes nothing. The mapping still goes through `WideToUtf8`, and a negative result still makes `WorkloadOf` return a store that is not ready. It now does so before either file is written, which is the same order of events as today.

Two side effects are worth stating. Today a failure to create the files is remembered for the whole process, whereas the new loop leaves the count at the file that failed, so a later call tries that file again. Also, when the small Exist store is prepared first, the folder holds 2,000 files until the large store needs the rest. I expect little effect on the queries, because the paths they ask about are the same, but this should be checked against the raw reference.

To verify this, I would compare the files made in three cases. A run filtered to Unchecked makes 20,000 files under the present code and none under the new code. A run of Exist with 2,000 records goes from 20,000 files to 2,000, and a full run still ends with 20,000. The `file_checks` counter should be the same as before for every kind and size, and in particular it should stay 0 for Unchecked, since that is what justifies making no files for it.

@@ -26,7 +26,8 @@
 //              per matched record, and version "0";
 //   Unchecked  classes 13, 14, 15, whose current copy is taken without a
 //              look at the file: no query at all.
-// The files of Exist are N distinct empty files in one folder.
+// The files of Exist are N distinct empty files in one folder, made when a
+// store of that kind first needs them; the other two kinds make none.
 //
 // Counters: ms per call; file_checks per call (counted by the OS layer's
 // fault hook in an untimed call); check_share = (Exist - Unchecked) / Exist,
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,26 +91,27 @@
     return s_Capture;
 }
 
-// The files of Exist, created once for the largest N.
-bool MakeInstalledFiles() {
-    static const bool s_bMade = [] {
-        std::filesystem::create_directory(Root() / "files");
-        for (int r = 0; r < kLarge; ++r) {
-            TestWorkDir::WriteBytes(Root() / "files" / ("r" + std::to_string(r) + ".bin"), "");
-            if (!std::filesystem::exists(Root() / "files" / ("r" + std::to_string(r) + ".bin"))) return false;
-        }
-        return true;
-    }();
-    return s_bMade;
-}
-
-bool WriteEncrypted(const std::filesystem::path& path, const std::u16string& wstrText) {
-    std::string strUtf8;
-    if (WideToUtf8(wstrText, strUtf8) < 0) return false;
-    std::shared_ptr<uint8_t> spOut;
-    uint32_t uiSize = 0;
-    if (!EncryptData(nullptr, strUtf8.data(), static_cast<uint32_t>(strUtf8.size()), spOut, uiSize)) return false;
-    TestWorkDir::WriteBytes(path, std::string(reinterpret_cast<const char*>(spOut.get()), uiSize));
+// Makes the files of the first iRecords records of Exist. A later call for
+// more adds only those still missing; a call for 0 makes just the folder, so
+// that the paths of Missing fail at the same place in every run.
+bool MakeInstalledFiles(int iRecords) {
+    static int s_iMade = 0;
+    const std::filesystem::path folder = Root() / "files";
+    std::filesystem::create_directory(folder);
+    for (; s_iMade < iRecords; ++s_iMade) {
+        // An open that succeeds has made the file: no second look at it.
+        const std::ofstream file(folder / ("r" + std::to_string(s_iMade) + ".bin"),
+                                 std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+    }
+    return true;
+}
+
+// Writes the UTF-8 text to path as a store file. The text is enciphered where
+// it stands: strUtf8 holds the cipher text afterwards.
+bool WriteEncrypted(const std::filesystem::path& path, std::string& strUtf8) {
+    if (!OrvaDataCryptoInPlace(true, nullptr, strUtf8.data(), static_cast<uint32_t>(strUtf8.size()))) return false;
+    TestWorkDir::WriteBytes(path, strUtf8);
     return true;
 }
 
@@ -192,15 +195,18 @@
     Workload& w = s_Workloads[{static_cast<int>(eFiles), iRecords}];
     if (w.spStore) return w;
     (void)Silence();
-    if (!MakeInstalledFiles()) return w;
+    // Only the records of Exist need files that are there.
+    if (!MakeInstalledFiles(eFiles == EFiles::kExist ? iRecords : 0)) return w;
     const std::string strFolder = std::string(FilesName(eFiles)) + std::to_string(iRecords);
     std::filesystem::create_directory(Root() / strFolder);
     w.vecInstalled = Installed(eFiles, iRecords);
     std::u16string wstrMapping;
     std::string strProducts;
     MappingAndProducts(w.vecInstalled, wstrMapping, strProducts);
-    if (!WriteEncrypted(Root() / strFolder / "feature_component_mapping.cfg", wstrMapping) ||
-        !WriteEncrypted(Root() / strFolder / "product_fs.cfg", Widen(strProducts)))
+    std::string strMapping;
+    if (WideToUtf8(wstrMapping, strMapping) < 0) return w;
+    if (!WriteEncrypted(Root() / strFolder / "feature_component_mapping.cfg", strMapping) ||
+        !WriteEncrypted(Root() / strFolder / "product_fs.cfg", strProducts))
         return w;
     w.spStore = std::make_unique<FeatureConfigManager>(TestWorkDir::ToU16((Root() / strFolder).string()));
     if (!w.spStore->IsReady()) return w;
